The search tests compare results as a short text of report numbers and section counts. That text stays the same when a hit or a tree item carries the wrong report id, or when a hit's total does not fit its counts, although a double click relies on that id. The edits that are not yet submitted and the emptied diary are searched by only one of the two reading paths, and the dock's result for a single space is only counted. Please make these tests notice such faults, with all existing checks kept.

The search results are compared in a compact text form. treeText() writes the tree of the dock and hitsText() writes the raw hits, both as report number, section titles and counts. A single expected string can therefore serve for the dock and for HNXReportSearch. The weakness lies in what this text omits.

Each tree item carries a report id under Qt::UserRole, and each ReportHits carries entryId and total(). treeText() reads only column texts, so it sees the title, the section names and the counts. It does compare the report's total with the sum of its children, but it never looks at an id. hitsText() uses h.row and h.counts and ignores both h.entryId and h.total().

The id matters because the dock's entryClicked signal identifies the report by its entry_id. If the tree showed the right title with a neighbour's id, the user would read one report number and be taken to another report. No comparison based on the text form would reveal that.

Take the term Kran, whose tree text is "003:Störungen=1,Geräte und Maschinen=1". Suppose the report item carried id 3 but its first section carried id 2. The present treeText() still returns exactly that string, and the comparison passes. With the new check it returns "003:Störungen=1,SECTION ID MISMATCH,Geräte und Maschinen=1", which cannot equal the expected string, and the failure output names the cause.

Comparing the sections with their report is not enough, since all of them could carry the same wrong id. treeText() therefore also looks up the number of the report with that id through valueById() on modelEntryAll(), and compares its first three characters with the number cut from the title. This requires the document as a parameter, which hitsText() already takes as its first one, so I use the same order. A tree without any ids is caught as well: the id then reads as 0, and presumably no report has that id, so the number looked up is empty.

In hitsText() the matching checks are simple. The counts are summed and compared with h.total(), and the id column of the model row h.row is compared with h.entryId. In both functions I follow the convention of TOTAL MISMATCH, where extra text goes into the sections. The alternative would be QCOMPARE inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The extra text also keeps each result at one comparison.

The second gap concerns the reading paths. HNXReportSearch normally reads each section table with one query and switches to a report's model where edits are pending. With setReadThroughModels(true) it reads every section through the models, and its header demands that the two agree. searchDiary() runs the model path explicitly and reaches the other one through the dock. The test with edits not yet submitted and the one with the emptied diary run only the default path. Pending edits are exactly where the default path switches from its table queries to a model, so that is where agreement is worth checking.

I put both runs into one helper, searchBothPaths(), which takes the term and the two options. Repeating the second HNXReportSearch in each test would also work, but every new case could forget it again, which is how the present gap looks. When the texts agree, the helper returns that text. When they differ, it returns both, marked TABLES and MODELS. For xyz the expected text is "002:Geräte und Maschinen=1;003:Störungen=1". If the model path missed the inserted equipment row, today's test would pass, whereas the helper would return "TABLES 002:Geräte und Maschinen=1;003:Störungen=1 MODELS 003:Störungen=1".

Agreement alone would not prove correctness, because both paths could be wrong in the same way. Every call with a known result is therefore still held against its fixed string, or against an empty one. For the replaced search in the edits test, the old text nachbessern must now be absent on both paths. After these searches I also check that dfcy and equipment are still among modelsWithPendingChanges(). If a search submitted the edits as a side effect, the later runs would read stored rows and prove much less. I expect a search to write nothing, which fits its description as a reader.

In the emptied diary, an empty text must remain as strict as the present isEmpty() on the hits. It does, because hitsText() adds at least a colon for every hit, even one without counts. Only a run without hits gives an empty string. The search without a document keeps its own direct check, since the helper needs a document to translate rows into numbers.

The search for one space in the dock so far requires only at least two reports in the tree. I do not want to write down a long expected string that I would have to derive from the diary's contents by hand. Comparing the tree with searchBothPaths() for the same term gives a full check without it. The call has to use the options the dock holds at that moment: the case box was ticked earlier in this test, and the whole-word box is untouched. The lower limit of two stays, so that two empty results cannot pass as equal.

The remaining cost is one more run in searchDiary(), since the table path is now run directly as well as through the dock. On a small test diary that is negligible, and it tells a fault in the search apart from one in the tree. What has to be pinned down is thus in the helpers themselves: ids and totals wherever results become text, and both paths wherever the document is searched directly. The program itself needs no change for any of this.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// The result tree as text: "002:Bautenstand=1,Vermerke=2;003:..." (report totals checked apart).
-QString treeText(QTreeWidget *tree)
+// The result tree as text: "002:Bautenstand=1,Vermerke=2;003:..." (report totals and the ids under
+// Qt::UserRole checked apart).
+QString treeText(HNXDocument &doc, QTreeWidget *tree)
 {
     // Takes the number from the title and the sections with their counts from the children. For
     // the term Kran this gives "003:Störungen=1,Geräte und Maschinen=1"; a tree without results
@@ -39,14 +40,23 @@
         // The children must add up to the total in column 1 of the report. If they do not, extra
         // text goes in and the comparison with the expected string fails.
         int sum = 0;
+        // A double click names the report by its id, so every section must carry the id of its
+        // report. A wrong id shows in the text in the same way as a wrong total.
+        const int id = report->data(0, Qt::UserRole).toInt();
         for (int c = 0; c < report->childCount(); ++c) {
             sections << report->child(c)->text(0) + QLatin1Char('=') + report->child(c)->text(1);
             sum += report->child(c)->text(1).toInt();
+            if (report->child(c)->data(0, Qt::UserRole).toInt() != id)
+                sections << QStringLiteral("SECTION ID MISMATCH");
         }
         if (report->text(1).toInt() != sum)
             sections << QStringLiteral("TOTAL MISMATCH");
         // "Bericht 003 (Entwurf)" -> "003"
-        reports << report->text(0).mid(8, 3) + QLatin1Char(':') + sections.join(QLatin1Char(','));
+        const QString number = report->text(0).mid(8, 3);
+        // The id must lead to the same report that the title names.
+        if (doc.modelEntryAll()->valueById(id, QStringLiteral("number"), Qt::EditRole).toString().left(3) != number)
+            sections << QStringLiteral("ID MISMATCH");
+        reports << number + QLatin1Char(':') + sections.join(QLatin1Char(','));
     }
     return reports.join(QLatin1Char(';'));
 }
@@ -63,10 +73,35 @@
         for (int s = 0; s < HNXReportSearch::SectionCount; ++s)
             if (h.counts[s] > 0)
                 sections << HNXReportSearch::sectionTitle(s) + QLatin1Char('=') + QString::number(h.counts[s]);
+        // total() and entryId have no place in the text. If they do not fit the counts and the
+        // row, extra text goes in, as in treeText().
+        int sum = 0;
+        for (int count : h.counts)
+            sum += count;
+        if (h.total() != sum)
+            sections << QStringLiteral("TOTAL MISMATCH");
+        if (doc.modelEntryAll()->value(h.row, QStringLiteral("id"), Qt::EditRole).toInt() != h.entryId)
+            sections << QStringLiteral("ID MISMATCH");
         reports << doc.modelEntryAll()->value(h.row, QStringLiteral("number"), Qt::EditRole).toString().left(3) +
                        QLatin1Char(':') + sections.join(QLatin1Char(','));
     }
     return reports.join(QLatin1Char(';'));
+}
+
+// Searches the diary with the per-table reads and again through the per-report models, and gives
+// the hits as text. Both have to agree; if they do not, the text holds the two results and fits
+// no expected string.
+QString searchBothPaths(HNXDocument &doc, const QString &search, bool caseSensitive, bool wholeWord)
+{
+    const HNXSearchMatcher matcher(search, caseSensitive, wholeWord);
+    HNXReportSearch throughTables(&doc, matcher);
+    const QString tables = hitsText(doc, throughTables.run());
+    HNXReportSearch throughModels(&doc, matcher);
+    throughModels.setReadThroughModels(true);
+    const QString models = hitsText(doc, throughModels.run());
+    if (tables != models)
+        return QStringLiteral("TABLES %1 MODELS %2").arg(tables, models);
+    return tables;
 }
 } // namespace
 
@@ -213,14 +248,11 @@
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pushButtonSearch")), Qt::LeftButton);
         // A search without hits stays silent as well; several rows expect an empty result.
         QVERIFY(prompt.messages().isEmpty());
-        QCOMPARE(treeText(w.resultTree()), expected);
-
-        // The per-table reads and the per-report models give the same.
-        HNXReportSearch throughModels(&doc, HNXSearchMatcher(search, caseSensitive, wholeWord));
-        // Same term and options on the second reading path. With no edits pending both have to
-        // agree, so a change that affects just one of them shows up here.
-        throughModels.setReadThroughModels(true);
-        QCOMPARE(hitsText(doc, throughModels.run()), expected);
+        QCOMPARE(treeText(doc, w.resultTree()), expected);
+
+        // The per-table reads and the per-report models give the same, so a change that affects
+        // just one of them shows up here.
+        QCOMPARE(searchBothPaths(doc, search, caseSensitive, wholeWord), expected);
     }
 
     void searchSeesEditsNotSubmitted()
@@ -240,12 +272,13 @@
         QVERIFY(doc.modelsWithPendingChanges().contains(dfcy));
 
         const QString expected = QStringLiteral("002:Geräte und Maschinen=1;003:Störungen=1");
-        HNXReportSearch search(&doc, HNXSearchMatcher(QStringLiteral("xyz"), false, false));
-        QCOMPARE(hitsText(doc, search.run()), expected);
-        // The old text is gone, as the editor shows.
-        HNXReportSearch old(&doc, HNXSearchMatcher(QStringLiteral("nachbessern"), false, false));
-        // A hit would mean that the stored text was read in spite of the edit.
-        QCOMPARE(hitsText(doc, old.run()), QString());
+        QCOMPARE(searchBothPaths(doc, QStringLiteral("xyz"), false, false), expected);
+        // The old text is gone, as the editor shows. A hit would mean that the stored text was
+        // read in spite of the edit.
+        QCOMPARE(searchBothPaths(doc, QStringLiteral("nachbessern"), false, false), QString());
+        // No search has submitted the edits, so each of them really ran with edits pending.
+        QVERIFY(doc.modelsWithPendingChanges().contains(dfcy));
+        QVERIFY(doc.modelsWithPendingChanges().contains(equipment));
     }
 
     void searchWidgetRules()
@@ -309,6 +342,8 @@
         // Still the one message from the empty text: a space counts as a term.
         QCOMPARE(prompt.messages().size(), 1);
         QVERIFY(tree->topLevelItemCount() >= 2);
+        // The dock lists what the search itself finds; the case box is still ticked from above.
+        QCOMPARE(treeText(doc, tree), searchBothPaths(doc, QStringLiteral(" "), true, false));
 
         // Closing the diary empties and disables the dock; the options stay.
         w.slotDocumentClosed(&doc);
@@ -324,8 +359,8 @@
         // The rows are deleted past the models, so the document needs the reload to notice.
         QVERIFY(finddiary::exec(QStringLiteral("DELETE FROM entry")));
         finddiary::reload(doc);
-        HNXReportSearch search(&doc, HNXSearchMatcher(QStringLiteral("Kran"), false, false));
-        QVERIFY(search.run().isEmpty());
+        // Every hit leaves at least a colon in the text, so an empty text means no hits.
+        QCOMPARE(searchBothPaths(doc, QStringLiteral("Kran"), false, false), QString());
         // No document at all gives no hits either, so a caller need not check for null before
         // run().
         HNXReportSearch none(nullptr, HNXSearchMatcher(QStringLiteral("Kran"), false, false));
